The shutter button and the ranged field can post either through the program's notification centre or through a poster handed to them. The control tests cover only one of these routes for each: the shutter through the centre, the field through its own poster. Please cover the other route for both, and check that a control with its own poster no longer reaches the centre's observers. Otherwise a lost or doubled notification could go unnoticed.

Both ControlButton and RcTextField start with RcDefaultPoster(), which posts through the default notification centre, and both let SetPoster replace it. So each control has two routes, and a mistake in either is silent: the control still looks right, but a listener hears nothing or hears the same thing twice. The shutter test ends by comparing posted with "shutterDown" and "shutterUp" and checking that clicks is 0. At that point nothing has asked what happens once the button has a poster of its own. For the field the gap is the opposite one: its default route to the centre needs a case.

For the shutter I continue the existing test instead of starting another. The observers that fill posted should still be registered at its end, because posted has just received both names, and they are exactly what the negative check needs. I clear posted, install a poster that fills a local vector called own, and press and release once more. Today the test stops with posted holding the two names. With the extra steps, own holds "shutterDown" and "shutterUp" in that order, and posted stays empty. If SetPoster were ignored, own would be empty and posted would hold both names again. If the button posted to both places, own would be right but the check on posted would fail.

The field gets its own test, because the range test is about limits and the stepper, and a second subject would blur it. The new test observes "inputChange" at the centre, creates the field without calling SetPoster, and types "15" with a range of 0 to 1000. After that posted must not be empty. Then I set a poster and type "8", which makes the text 158 and so stays inside the range. Now own must have entries and posted, cleared beforehand, must remain empty. I do not fix the number of posts, since correcting a value may itself cause another one, and the routing does not depend on that number.

Lifetime needs some care. The centre is process-wide, and the observer captures the fixture, so the observer has to be removed even when the test body is left early. A small guard does this in its destructor. Both the guard and own are declared before the field, so the field is destroyed first and cannot post into a vector that is already gone. In the shutter test own is declared after the button, but the button has been released by then and has probably nothing left to post.

I considered moving the guard to a shared place, but a few local lines keep the new test readable on its own and leave the setup of the other tests alone. No control code changes. The cases only pin down behaviour that RcControls.h already promises: the default poster goes through the centre, and SetPoster replaces it.

@@ -200,6 +200,16 @@
     EXPECT_FALSE(shutter->IsHighlighted());
     EXPECT_EQ(posted, (std::vector<std::string>{"shutterDown", "shutterUp"}));
     EXPECT_EQ(clicks, 0);
+
+    // A poster of its own replaces the notification centre: the observers, still registered, hear
+    // nothing more.
+    posted.clear();
+    std::vector<std::string> own;
+    shutter->SetPoster([&own](const char* name) { own.push_back(name); });
+    Mouse(*shutter, plat::MouseKind::press);
+    Mouse(*shutter, plat::MouseKind::release);
+    EXPECT_EQ(own, (std::vector<std::string>{"shutterDown", "shutterUp"}));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(RcControlsTest, PopUpTellsItsControllerWhenTheMenuCloses)
@@ -240,6 +250,31 @@
               (std::vector<std::string>{"onPopupButton:same,open", "onPopupButton:changed,open"}));
     EXPECT_FALSE(popUp->isOpen());
     EXPECT_EQ(popUp->Control().SelectedIndex(), 2);
+}
+
+TEST_F(RcControlsTest, FieldPostsThroughTheCentreUntilItHasItsOwnPoster)
+{
+    RcNotificationCenter::Default().AddObserver(this, "inputChange",
+                                                [this](const std::string& n) { posted.push_back(n); });
+    // The observer captures the fixture, so it must not outlive this test.
+    struct Unobserve
+    {
+        const void* owner;
+        ~Unobserve() { RcNotificationCenter::Default().RemoveObserver(owner); }
+    } unobserve{this};
+    std::vector<std::string> own;
+    auto field = RcTextField::init(window->ContentView(), {10, 10, 100, 24});
+    field->setRangeFrom(0, 1000);
+    auto* edit = static_cast<QLineEdit*>(field->Field().View().NativeHandle());
+    edit->setFocus();
+    QTest::keyClicks(edit, "15");
+    EXPECT_FALSE(posted.empty());
+
+    posted.clear();
+    field->SetPoster([&own](const char* name) { own.push_back(name); });
+    QTest::keyClicks(edit, "8");
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(RcControlsTest, FieldKeepsItsRangeAndDrivesTheStepper)
